A release can make a wake system call that serves no one. A waiter that has already taken its count is still recorded as asleep until a separate, later step, and a waiter that arrives just after the count went up is recorded too. Each release in such a window pays for a trip into the kernel, and encoder workers are handed jobs this way.

A release should call the kernel only on account of waiters already recorded when it raises the count, and a waiter should stop being recorded at the moment it takes its count. Results, timeouts and the maximum stay as they are.

Release raises count_ with a compare-exchange and then loads sleepers_ to decide whether to call FUTEX_WAKE_PRIVATE. Wait does the mirror image: it adds 1 to sleepers_, loops on TryTake and the futex sleep, and subtracts 1 from sleepers_ at the end. The two sequentially consistent pairs make this safe against lost wakes. The cost is that the count and the record of waiters are never read or changed together, so Release decides from a sleepers_ value that may not match the count it has just raised.

There are two windows. In the first, a waiter has succeeded in TryTake but has not yet reached its fetch_sub, so sleepers_ still includes a thread that needs nothing. In the second, Release has raised count_ but has not yet loaded sleepers_, and a new waiter registers in between. That waiter is about to find the count by itself, yet Release sees it and enters the kernel. The class comment says that a Release makes a system call only when a waiter sleeps, which is stronger than what the code does.

Take a semaphore with maximum 1, count 0 and one sleeping waiter, so count_ is 0 and sleepers_ is 1. Release(1) sets count_ to 1, reads sleepers_ as 1 and wakes the thread. The thread takes the count, which brings count_ back to 0, and is then preempted before its fetch_sub. The next Release(1) sets count_ to 1, still reads sleepers_ as 1, and calls FUTEX_WAKE_PRIVATE although nobody is asleep.

I want both numbers in one 64-bit atomic, state_, with the count in the low 32 bits and the waiters in the high 32 bits. The same sequence then starts at 0x100000000. Release(1) moves it to 0x100000001 and sees one waiter in the value it replaced, so it wakes one. The waiter subtracts 1 and kOneWaiter in a single exchange, which leaves 0. The next Release(1) goes from 0 to 1, sees no waiter and makes no system call, wherever the first thread happens to be preempted after its take.

Reordering the existing steps does not achieve this. If the waiter lowered sleepers_ before trying to take, it could fail the take and go to sleep unrecorded, and a later Release would not wake it. Having Release subtract the number of threads it woke would put another write after the wake, and a thread that times out at the same moment would make it unclear who has to subtract. With one word, each waiter removes exactly its own registration, and Release needs nothing from the object after the exchange except the address it passes to the kernel.

The argument against lost wakes becomes simpler. A waiter registers with fetch_add on state_ and only then looks at the count again. Since both operations act on the same atomic, either Release's exchange comes after the registration and sees it, or it comes first and the waiter sees the raised count. I keep sequentially consistent ordering on the successful exchanges all the same, because code around the callers may probably lean on it and this work gives no reason to weaken it.

The timeout path needs its own step. Today a waiter that gets ETIMEDOUT calls TryTake once more, and then lowers sleepers_ separately. In the new form, TakeOrLeave decides both in one exchange: from 0x100000001 it goes to 0 and answers true, so Wait returns kSignalled; from 0x100000000 it also goes to 0 but answers false, so Wait returns kTimedOut. A count that arrives while the exchange is being retried is taken, which is consistent with the last attempt the present code already makes.

The kernel still compares a 32-bit word, so the futex has to be the half of state_ that holds the count. Which half that is depends on byte order, and kCountIndex selects it at compile time. Sleeping on the count half alone also matters for behaviour: another waiter registering changes only the high half, so it does not make FUTEX_WAIT_BITSET_PRIVATE return early. The static_assert moves to the 64-bit atomic, since its size and lock-free property are now what the cast relies on.

Arithmetic across the halves has to be safe. Release refuses when count exceeds maximum_ minus the current count, so the sum fits in 32 bits and cannot carry into the waiters. TryTake subtracts 1 only when the count is not 0, so it cannot borrow from them. The number passed to the wake becomes the smaller of count and the recorded waiters: Release(3) with one waiter asks for 1 where it asks for 3 today. That is enough, because a waiter that registers after the raise checks the count before it sleeps.

One needless call remains possible. A thread that has been woken but has not yet run is still registered, so a second Release in that interval enters the kernel again. Removing that would need a separate tally of wakes under way, which is not worth the complexity here, and the class comment should speak of registered waiters rather than sleeping ones. On layout, maximum_ gets the 64-byte alignment that sleepers_ has now, so state_ keeps its cache line to itself.

The functions callers use keep their signatures and results, including the refused raise that encode_accelerator_pool.cpp checks for. Tests can pin down that a Release past the maximum is refused and leaves the count unchanged while a waiter is registered, that Release(n) lets n blocked waiters through, and that after a timed-out wait a later Release and Wait still pair up. The last one would expose a registration that spilled into the count. The saved system calls do not show through these functions, so checking them would take a system call trace.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -14,72 +15,93 @@
 
 namespace orx::platform {
 
-// The count is one word that Release raises and Wait lowers with atomic steps; a waiter that
-// finds it 0 sleeps on the word itself. Neither side takes a lock: a thread just woken for a
-// count, which may wait for its processor behind other work, holds nothing that the next
-// Release would have to wait for. A Release makes a system call only when a waiter sleeps:
-// the count is raised before the sleepers are read and a sleeper is counted before it reads
-// the count (both sequentially consistent), so either the releaser sees the sleeper and wakes
-// it, or the sleeper sees the count; the kernel's own check of the word closes the gap between
-// that read and the sleep.
+// The count and the number of registered waiters are the halves of one 64-bit word that Release
+// and Wait change with atomic steps; a waiter that finds the count 0 sleeps on the count's half.
+// Neither side takes a lock: a thread just woken for a count, which may wait for its processor
+// behind other work, holds nothing that the next Release would have to wait for. A Release makes
+// a system call only when a waiter is registered at the moment of the raise: the step that
+// raises the count also reads the waiters, and a waiter takes its count and gives up its
+// registration in one step too. A waiter registers before it reads the count again, so either
+// the releaser sees the waiter and wakes it, or the waiter sees the count; the kernel's own
+// check of the count closes the gap between that read and the sleep.
 class Semaphore {
  public:
   Semaphore(uint32_t count, uint32_t maximum, const char* label)
-      : count_(count), maximum_(maximum), label_(label != nullptr ? label : "") {}
+      : state_(count), maximum_(maximum), label_(label != nullptr ? label : "") {}
 
   bool Release(uint32_t count) {
-    uint32_t now = count_.load(std::memory_order_relaxed);
+    uint64_t now = state_.load(std::memory_order_relaxed);
     do {
-      if (count > maximum_ - now) return false;
-    } while (!count_.compare_exchange_weak(now, now + count, std::memory_order_seq_cst, std::memory_order_relaxed));
-    if (sleepers_.load(std::memory_order_seq_cst) != 0) Futex(FUTEX_WAKE_PRIVATE, count, nullptr);
+      // Within the maximum the sum fits the count's half and never carries into the waiters.
+      if (count > maximum_ - Count(now)) return false;
+    } while (!state_.compare_exchange_weak(now, now + count, std::memory_order_seq_cst, std::memory_order_relaxed));
+    // A waiter that registers after the raise reads the count itself and needs no wake.
+    const uint32_t waiters = Waiters(now);
+    if (waiters != 0) Futex(FUTEX_WAKE_PRIVATE, std::min(count, waiters), nullptr);
     return true;
   }
 
   WaitResult Wait(uint32_t timeoutMs) {
-    if (TryTake()) return WaitResult::kSignalled;
+    if (TryTake(0)) return WaitResult::kSignalled;
     if (timeoutMs == 0) return WaitResult::kTimedOut;
     const timespec deadline = timeoutMs != kWaitForever ? MonotonicDeadline(timeoutMs) : timespec{};
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    WaitResult result = WaitResult::kSignalled;
-    while (!TryTake()) {
+    // Registered from here on; the step that ends the wait also gives the registration up.
+    state_.fetch_add(kOneWaiter, std::memory_order_seq_cst);
+    while (!TryTake(kOneWaiter)) {
       // Sleeps only while the count is still 0; a wake, a signal or a changed count returns.
       const long slept = Futex(FUTEX_WAIT_BITSET_PRIVATE, 0, timeoutMs == kWaitForever ? nullptr : &deadline);
       if (slept != 0 && errno == ETIMEDOUT) {
-        if (!TryTake()) result = WaitResult::kTimedOut;
-        break;
+        return TakeOrLeave() ? WaitResult::kSignalled : WaitResult::kTimedOut;
       }
     }
-    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-    return result;
+    return WaitResult::kSignalled;
   }
 
   const std::string& Label() const { return label_; }
 
  private:
-  // One count taken when there is one.
-  bool TryTake() {
-    uint32_t now = count_.load(std::memory_order_acquire);
-    while (now != 0) {
-      if (count_.compare_exchange_weak(now, now - 1, std::memory_order_seq_cst, std::memory_order_acquire)) {
+  // The low half of the state is the count, the high half the number of registered waiters.
+  static constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
+  static uint32_t Count(uint64_t state) { return static_cast<uint32_t>(state); }
+  static uint32_t Waiters(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
+
+  // One count taken when there is one; registration (0 or kOneWaiter) is given up with it.
+  bool TryTake(uint64_t registration) {
+    uint64_t now = state_.load(std::memory_order_acquire);
+    while (Count(now) != 0) {
+      if (state_.compare_exchange_weak(now, now - registration - 1, std::memory_order_seq_cst,
+                                       std::memory_order_acquire)) {
         return true;
       }
     }
     return false;
   }
 
-  // FUTEX_WAKE wakes up to value sleepers; FUTEX_WAIT_BITSET sleeps while the word equals
+  // Ends a registered wait whose time is up: takes a count when there is one (true), and gives
+  // the registration up either way.
+  bool TakeOrLeave() {
+    uint64_t now = state_.load(std::memory_order_acquire);
+    uint64_t taken;
+    do {
+      taken = Count(now) != 0 ? 1 : 0;
+    } while (!state_.compare_exchange_weak(now, now - kOneWaiter - taken, std::memory_order_seq_cst,
+                                           std::memory_order_acquire));
+    return taken != 0;
+  }
+
+  // FUTEX_WAKE wakes up to value sleepers; FUTEX_WAIT_BITSET sleeps while the count equals
   // value, until the absolute monotonic deadline when one is given.
   long Futex(int operation, uint32_t value, const timespec* deadline) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count_), operation, value, deadline, nullptr,
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state_) + kCountIndex, operation, value, deadline, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
   }
 
-  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
-  // The count has a cache line of its own: waiters read it while others raise it.
-  alignas(64) std::atomic<uint32_t> count_;
-  alignas(64) std::atomic<uint32_t> sleepers_{0};
-  const uint32_t maximum_;
+  // Which 32-bit word of the state in memory is the count, the word the kernel compares.
+  static constexpr int kCountIndex = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
+  static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) && std::atomic<uint64_t>::is_always_lock_free);
+  // The state has a cache line of its own: waiters read it while others raise the count.
+  alignas(64) std::atomic<uint64_t> state_;
+  alignas(64) const uint32_t maximum_;
   const std::string label_;
 };
 
